While a background discovery run is listening, a camera that is already listed but answers with a new name, MAC text, initialized state or port keeps its old details until the run ends. The list of a finished run also comes in the order of that scan, so cameras can change places between runs although nothing about them changed. Changed details should be delivered as soon as the camera answers. In a finished run's list, cameras already listed should keep their relative order, followed by any others. Repeated, unchanged answers should still cause no extra delivery.

The run hands cameras to `onDevices_` in two ways. The `heard` lambda is called for each camera that answers during the scan, and the result of `co_await std::move(scan)` is delivered once the scan is over. Both use `delivered_`, the list that was last handed to the callback. I want that list to be current during a run and steady from one run to the next, and at present it is neither.

The first gap is in `heard`. It loops over `delivered_` and returns as soon as `known.ip() == camera.ip()`. The address is the only thing it compares, so an answer from a listed camera is dropped whatever else it says. If the camera has been renamed or has become initialized, the new record is in hand, but the callback hears of it only when the scan ends. The scan listens for about 5 seconds, so the user probably looks at stale details for most of that time.

The second gap is in the code after the `co_await`. It assigns `found` to `delivered_` and passes `found` on unchanged, so the order is whatever the scan produced. That is probably the order in which the cameras answered, although the repository would have to be checked to be sure. Network answers race each other, so two cameras can swap places from one run to the next. The callback presumably feeds a visible list, where rows that move by themselves are easy to mis-click.

Take `delivered_` holding 10.0.0.5 named "porch" and then 10.0.0.6 named "yard". In the next run 10.0.0.6 answers first, and then 10.0.0.5 answers as "gate". Under the present lines both answers hit the early return, so nothing is delivered during the scan. If the scan then returns 10.0.0.6 before 10.0.0.5, the callback gets the rename and a swapped list together, at the end.

With the change, the answer from 10.0.0.6 still causes no delivery, because nothing in it is new. The answer from 10.0.0.5 replaces the first entry, and the callback immediately gets "gate" followed by "yard". When the scan returns its two records in swapped order, they are put back into the listed order, so the final delivery is again 10.0.0.5 and then 10.0.0.6.

For the comparison I considered the `operator==` of `BralixEntity`, which would be shorter. However, it also covers `isConnected`, `isStreaming` and the selected format and codec, which describe what the application knows and not what the camera says. If the finished list ever carried such values while a single answer did not, every answer would look like a change, and each run would cause needless deliveries. I therefore compare only the device name, the MAC text, the initialized flag and the port.

The same reasoning decides how an entry is updated. Replacing the whole record with the answer could reset fields that the answer knows nothing about. Instead I copy the fields of the listed record and overwrite the four announced ones. `copyWith` does not suit this, because its changes deliberately leave out the MAC address and the port. Building the record from `fields()` covers all four without touching the entity class.

For the finished list, a stable sort by position in `delivered_` does exactly what is needed. A camera that is not listed gets the list's size as its position, so it sorts after the listed ones, and stability keeps several such cameras in the order the scan gave them. Sorting by address or name would also be steady, but it would put a newly found camera in the middle and shift the rows below it. Appending is what `heard` already does with a new camera, so both paths then follow one rule.

The sort only rearranges records. It adds none and drops none, so a camera that is missing from the scan result still disappears when the run ends, and an empty result is still delivered as an empty list. The records are the ones from the scan, which means the finished run keeps the last word on the details. If a camera misses one whole run, it loses its place and comes back at the end, which I find acceptable because the list did drop it in between.

`delivered_` already contains the cameras heard during the current run by the time the scan returns. A camera that was appended a moment ago therefore keeps that place in the final list too. This also covers the very first run, where the list starts empty and is built up in the order of the answers.

`cleanUp` empties `delivered_`, and I leave that as it is. After a stop, a new start has no earlier order to respect, so the order begins again with the answers of the new run. That now has a visible meaning, so a short comment there is worthwhile. The comment above `heard` also needs new wording, because it currently speaks only of listing a camera and of replacing the last list.

All of this can stay inside the source file. The helpers are free functions in the anonymous namespace that work on a `QList<BralixEntity>`, and `delivered_` already holds the only state they need. The signatures of `start` and of its callbacks stay the same. Callers will notice additional deliveries during a run when details change, and a different order at the end of some runs. The checks on `alive`, `session_` and `onDevices_` still come first in `heard`, so a stopped service stays silent.

A test should use a scan whose answers and result it controls. It should pin down that a listed camera answering with a new name is delivered before the scan ends and in its old place, and that an identical answer delivers nothing. It should also check that a result in swapped order arrives in the listed order, that an unlisted camera comes last, and that a camera absent from the result is gone. One further case can give a listed record `isConnected` set to true and check that a rename heard during the scan leaves the flag alone.

@@ -1,7 +1,10 @@
 #include "features/bralix/data/services/background_bralix_discovery_service_impl.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
+#include <QList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -15,6 +18,53 @@
 
 namespace {
 const QString kBackgroundDiscoveryTag = QStringLiteral("BackgroundBralixDiscovery");
+
+// Where the camera with that address stands in the list; the list's size when it is not there.
+qsizetype positionOf(const QList<BralixEntity>& cameras, const QString& ip) {
+    const auto at = std::find_if(cameras.cbegin(), cameras.cend(),
+                                 [&ip](const BralixEntity& camera) { return camera.ip() == ip; });
+    return at - cameras.cbegin();
+}
+
+// Whether both records agree in what a camera tells of itself. The other fields hold what the
+// application knows of it; an answer to a scan says nothing about them.
+bool announcesSame(const BralixEntity& a, const BralixEntity& b) {
+    return a.deviceName() == b.deviceName() && a.mac() == b.mac() &&
+           a.initialized() == b.initialized() && a.port() == b.port();
+}
+
+// The listed record with what the camera now tells of itself.
+BralixEntity withAnnounced(const BralixEntity& listed, const BralixEntity& answer) {
+    BralixEntityFields fields = listed.fields();
+    fields.deviceName = answer.deviceName();
+    fields.mac = answer.mac();
+    fields.initialized = answer.initialized();
+    fields.port = answer.port();
+    return BralixEntity(std::move(fields));
+}
+
+// Brings the list up to date with one answer: a new camera goes to the end, a listed one keeps its
+// place. False when the answer tells nothing new.
+bool takeAnswer(QList<BralixEntity>& cameras, const BralixEntity& answer) {
+    const qsizetype position = positionOf(cameras, answer.ip());
+    if (position == cameras.size()) {
+        cameras.append(answer);
+        return true;
+    }
+    if (announcesSame(cameras.at(position), answer)) return false;
+    cameras.replace(position, withAnnounced(cameras.at(position), answer));
+    return true;
+}
+
+// The cameras found, those already listed first and in their listed order, then the others in the
+// order of the scan.
+QList<BralixEntity> inListedOrder(QList<BralixEntity> found, const QList<BralixEntity>& listed) {
+    std::stable_sort(found.begin(), found.end(),
+                     [&listed](const BralixEntity& a, const BralixEntity& b) {
+                         return positionOf(listed, a.ip()) < positionOf(listed, b.ip());
+                     });
+    return found;
+}
 }
 
 BackgroundBralixDiscoveryServiceImpl::BackgroundBralixDiscoveryServiceImpl(
@@ -75,6 +125,7 @@
     config_.reset();
     onDevices_ = nullptr;
     onError_ = nullptr;
+    // A later start has no order to keep: it lists the cameras afresh, as they answer then.
     delivered_.clear();
     ++session_;
     // The run's scan would otherwise wait out its window after everything else has gone (at
@@ -97,25 +148,25 @@
     const auto stillOurs = [this, &alive, session] { return *alive && session_ == session; };
 
     std::exception_ptr failure;
-    // A camera that answers is listed at once, not at the end of the window; the list of the
-    // whole run then replaces the last one as before.
+    // A camera that answers is listed at once, not at the end of the window, and so are the changed
+    // details of a listed one. The list of the whole run then replaces the last one; cameras in
+    // both keep their order.
     auto heard = [this, alive, session](const BralixEntity& camera) {
         if (!*alive || session_ != session || !onDevices_) return;
-        for (const BralixEntity& known : delivered_) {
-            if (known.ip() == camera.ip()) return;
-        }
-        delivered_.append(camera);
+        if (!takeAnswer(delivered_, camera)) return;
         const DevicesCallback deliver = onDevices_;
         deliver(delivered_);
     };
     try {
         auto scan = (*discover)(heard);
-        const QList<BralixEntity> found = co_await std::move(scan);
+        QList<BralixEntity> found = co_await std::move(scan);
         if (!stillOurs()) co_return;
         if (onDevices_) {
-            delivered_ = found;
+            // delivered_ also holds the cameras first heard in this run, so they keep their place too.
+            const QList<BralixEntity> ordered = inListedOrder(std::move(found), delivered_);
+            delivered_ = ordered;
             const DevicesCallback deliver = onDevices_;
-            deliver(found);
+            deliver(ordered);
         }
     } catch (...) {
         failure = std::current_exception();
